In the placeholder fuzz target, the templates' substitution rule is worked out in the middle of the checks, partly before the found/not-found branch and partly inside it, so a reader has to piece together what result is expected. State the rule in one spot, separate from comparing it with substitutePlaceholder's result. What is checked, and the messages reported on failure, must stay the same.

The target calls substitutePlaceholder on a copy of the template and then checks the result against its own reading of the rule. That reading is scattered. The position `at` is computed first, with an empty placeholder treated as absent, and it serves both to validate `found` and to cut the text inside the branch. The text after the first occurrence is then cut inside `if (found)`, and the expected string is assembled inside the argument of a `check` call. The `else` branch holds the other half of the rule, that the text stays as it was. Nothing here is wrong, but the rule is the reference that the library function is measured against, so it should be readable on its own.

I want one function that takes the text, the placeholder and the value and returns what the rule makes of them. It returns a `std::optional<std::string>`, which is empty when the placeholder does not occur. Returning the unchanged text in that case would be simpler, but it would lose information: with the template "%title", the placeholder "%title" and the value "%title", the result equals the input although the placeholder was found. The optional keeps that difference, so `found` can still be compared with it. The function belongs in an unnamed namespace, since only this target needs it, and it must not call substitutePlaceholder, or the check would compare the function with itself.

With that in place, the two branches become one comparison. `found` must equal `expected.has_value()`, and `substituted` must equal the expected text, or `templateText` when there is none. The two failure messages tell an operator which half of the rule broke, so I keep both and choose between them by `found`. By then the first check has already aborted if `found` and the rule disagree, so the message matches the case being compared.

Take the template "a%title b%title c" with the placeholder "%title" and the value "X". The present lines get `at` as 1 and `rest` as " b%title c", and they expect "aX b". The new function finds the same position, cuts the same rest at the second occurrence and returns "aX b". With an empty placeholder, the present lines set `at` to npos and require `found` to be false and the text to be untouched. The new function returns no value, so the same two requirements hold. An empty value with the template "a%title" gives "a" both ways, and it still counts as found.

The function can take string views, because it only searches and slices until it builds its result. The views refer to `templateText` and the input pieces, which probably outlive the call without trouble, and the returned string owns its characters. The only other need is the `<optional>` header. The target is itself a test, so no separate one is called for, but a seed for each of the inputs above would exercise a second occurrence, an empty placeholder and an empty value.

@@ -12,6 +12,7 @@
 //     an error and without growing beyond its template and values;
 //   - what the pages get from outside is escaped.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,22 @@
 
 using namespace lumivane;
 using lumivane::fuzz::check;
+
+namespace {
+
+// What the templates' rule makes of the text, worked out apart from
+// substitutePlaceholder; nullopt when the placeholder is empty or does not occur.
+std::optional<std::string> substitutedByRule(std::string_view text, std::string_view placeholder,
+                                             std::string_view value)
+{
+    const std::size_t at = placeholder.empty() ? std::string_view::npos : text.find(placeholder);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + placeholder.size());
+    return std::string(text.substr(0, at)) + std::string(value) + std::string(rest.substr(0, rest.find(placeholder)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,15 +57,10 @@
 
     std::string substituted = templateText;
     const bool found = substitutePlaceholder(substituted, placeholder, value);
-    const std::size_t at = placeholder.empty() ? std::string::npos : templateText.find(placeholder);
-    check(found == (at != std::string::npos), "placeholder found differs from the rule");
-    if (found) {
-        const std::string rest = templateText.substr(at + placeholder.size());
-        check(substituted == templateText.substr(0, at) + std::string(value) + rest.substr(0, rest.find(placeholder)),
-              "substitution differs from the rule");
-    } else {
-        check(substituted == templateText, "substitution without a placeholder changed the text");
-    }
+    const std::optional<std::string> expected = substitutedByRule(templateText, placeholder, value);
+    check(found == expected.has_value(), "placeholder found differs from the rule");
+    check(substituted == expected.value_or(templateText),
+          found ? "substitution differs from the rule" : "substitution without a placeholder changed the text");
 
     FileFigures figures;
     figures.fromText = "05/03/2012 00:00";
